Percentages are read unevenly when a question's numbers are placed on the open scalar inputs. "70 %" becomes 0.7, but "70 percent" and "70 per cent" bind 70 to the same input. An integer input whose meaning speaks of percent refuses "95 %", although 95 is the figure it expects. The one leftover number can also put 0.05 on an integer input when the question says "5 %".

Percentages written in words should count like the sign. An integer input should take a whole percentage when its meaning speaks of percent, and should never receive a fraction made from one.

Whether an input can take a number is currently decided in more than one place. The scoring loop in place_numbers combines unit_fits_kind with its own integer test, place_leftover writes out a second set of conditions, and placed_value later makes the value on the assumption that an earlier check was good enough. These three have drifted apart over percentages, and that is the cause of most of what I want to fix.

The clearest fault is in place_leftover. For an integer input it only asks is_whole(value), where value is the number as typed, while the scoring loop also refuses a number with the percent flag. Suppose the question says "5 %" and one required, dimensionless integer input with the meaning "value" is open. The scoring gives 0 because of the percent flag, so the number stays open and reaches the leftover rule. There 5 is whole, the meaning is generic, and the pair is accepted if no output word is nearby.

After that, placed_value sees the percent flag and a meaning without "percent", so it returns number_input(token, 5 / 100.0) before it reaches its integer branch. The integer input is bound to 0.05, which is exactly what the comment in the scoring loop says must not happen. The number also leaves the unread count, so the candidate looks better explained than it is.

The scoring loop is too strict in the opposite case. It refuses every percentage for an integer input, on the grounds that 5 % would turn into 0.05. That reason does not hold when the meaning contains "percent", because placed_value deliberately keeps the typed figure for such an input. With an integer input meaning "confidence level in percent" and the question "confidence level 95 %", the score is forced to 0 and 95 is never placed by its words, although 95 is the value wanted.

The third gap is in stated_numbers. The percent flag is set only when the next token's text is "%". For "probability 70 percent" the flag is false, so a fraction input receives 70, whereas "probability 70 %" gives it 0.7. The same question gives two values a factor of 100 apart depending on its spelling, and the first is probably out of range for a probability.

I could repair each spot separately: add !number.percent to the leftover rule, relax the scoring condition, and widen the token test. That would leave the rule spread over three functions, and the next change could separate them again. The comment on unit_fits_kind already warns that placed_value depends on it, and placed_value contains a panic for the case in which the two disagree. I prefer one function that returns the value an input would receive, or nothing when it cannot take the number.

That function is reading_for_input, and it takes over the work of both unit_fits_kind and placed_value. place_numbers calls it for each number and open input and keeps the results in a ReadingTable beside the score matrix. A cell without a reading scores 0, the leftover rule requires a reading in its cell, and the binding moves the value out of the same cell. An accepted number therefore cannot be turned into something else afterwards. The panic loses its purpose, because a missing unit is now an ordinary refusal, so the include of panic.h goes too.

The integer rule becomes a statement about the result. I compute as_fraction, which is true when the number is a percentage and the meaning does not contain "percent". An integer input refuses the number when as_fraction is true or the typed value is not whole. "5 %" on the plain integer input gives no reading in the scoring or the leftover rule, so it stays unread. "95 %" on the percent integer input gives the integer 95, while "95.5 %" is still refused because 95.5 is not whole.

One boundary stays deliberately where it is. "300 %" would come to exactly 3, so a plain integer input could in principle take it. The scoring loop refuses it today, and I keep that refusal: a percentage offered for a count is more likely meant for another input, and leaving it unread is the cautious answer.

For the wording, percent_form_after looks at the lower-cased tokens after the number and recognises "%", "percent", and "per" followed by "cent". Using the lower field means that "Percent" at any capitalisation works as well. I do not include "percentage", since "5 percentage points" describes a difference and deserves its own decision. The bounds test is made for each offset, so a question that ends in "70 per" reads past nothing.

The flag becomes an enum with None, Sign and Words because the context has to treat the two written forms differently. The sign occupies one token, which span_context_words skips, and that stays. The spelled-out word is currently part of the context unless the unit reader covers it, and it can be the very word that matches a meaning such as "rate in percent". If I skipped it in the same way, I would remove evidence that places numbers today. So only the sign sets the span to 1, and the words leave the span to the unit reading as before.

The cost of that choice is that in "95 percent confidence" the word "percent" may still take the strong position right after the number, which "confidence" has in "95 % confidence". I accept this, because the purpose here is the value that gets bound and not the weighting of words. The scores do change in one respect: a percentage in words now scores 0 against an integer input that would need a fraction, exactly as the sign does.

Dimensioned inputs keep their rule. They need a unit whose dims equal those of the input's kind, and they receive the typed number and the unit text joined by a blank. Dimensionless inputs still take a bare number or one with a dimensionless unit. Numbers past the double range still go through number_input, and exact_whole_number is still asked first for integers, so those special readings carry over. Building readings for cells that are never bound costs a few small values per question, which is negligible because the tokenizer makes at most 400 tokens.

The tests should pin the pairs that used to differ. "70 %", "70 percent" and "70 per cent" on a fraction input should all bind 0.7, and on an input whose meaning speaks of percent they should bind 70. An integer input with "percent" in its meaning should bind the integer 95 from "95 %" and refuse "95.5 %". The leftover case matters most: "5 %" with a single generic required integer input should leave that input unbound and raise unread by one, while a plain "5" in the same question should still bind 5.

@@ -2,8 +2,9 @@
  * Places the single numbers that are still unread on the procedure's open scalar inputs. Each
  * number is gathered with its unit and the words around it, scored against each open input, and
  * assigned where the words agree. One leftover number may then fill one leftover required input
- * under strict conditions. Placed numbers are bound with their unit or percentage taken into
- * account, and those without an input raise the unread count. It relies on the consumed flags and
+ * under strict conditions. What an input would receive from a number, with the unit or percentage
+ * taken into account, is settled before the scoring, and that same reading is bound in the end.
+ * Numbers without an input raise the unread count. It relies on the consumed flags and
  * bound values in ReadingState, so named values and lists have to be read before it.
  */
 #include "ask/place_numbers.h"
@@ -14,17 +15,24 @@
 
 #include "ask/assignment.h"
 #include "ask/values.h"
-#include "panic.h"
 #include "py/str_methods.h"
 #include "text.h"
 
 namespace nuvo {
 namespace {
 
+// How the question marks a number as a percentage: not at all, by the sign ("70 %") or in words
+// ("70 percent", "70 per cent").
+enum class PercentForm : std::uint8_t { None, Sign, Words };
+
+// What each open input would receive from each number, one row per number. A cell is empty when
+// the input cannot take the number.
+using ReadingTable = std::vector<std::vector<std::optional<InputValue>>>;
+
 // One number of the question as the placement sees it.
 struct StatedNumber {
   std::size_t position;
-  bool percent;
+  PercentForm percent;
   std::optional<UnitReading> unit;
   std::vector<ContextWord> context;
 };
@@ -32,11 +40,14 @@
 // Also false for an infinity or a NaN, because the difference is then NaN.
 bool is_whole(double value) { return value - std::trunc(value) == 0.0; }
 
-// A bare number fits only a dimensionless input; a dimensioned one needs a unit of equal
-// dimensions. placed_value depends on this when it reads the unit.
-bool unit_fits_kind(const Model& model, const InputSpec& input, const StatedNumber& number) {
-  if (kind_is_dimensionless(model, input.kind)) return !number.unit || is_dimensionless(number.unit->unit);
-  return number.unit && number.unit->unit.dims == model.kinds.at(input.kind).dims;
+// The percentage form written right after the number token at position p.
+PercentForm percent_form_after(std::span<const QuestionToken> tokens, std::size_t p) {
+  const auto follows = [&](std::size_t offset, std::string_view word) {
+    return p + offset < tokens.size() && tokens[p + offset].lower == word;
+  };
+  if (follows(1, "%")) return PercentForm::Sign;
+  const bool in_words = follows(1, "percent") || (follows(1, "per") && follows(2, "cent"));
+  return in_words ? PercentForm::Words : PercentForm::None;
 }
 
 std::vector<StatedNumber> stated_numbers(const ReadingState& state) {
@@ -46,10 +57,11 @@
     if (tokens[p].kind != TokenKind::Number || state.consumed[p]) continue;
     // A number after "^" is an exponent, so it is neither placed nor counted as unread.
     if (p > 0 && tokens[p - 1].text == "^") continue;
-    StatedNumber number{p, p + 1 < tokens.size() && tokens[p + 1].text == "%", read_unit_after(tokens, p), {}};
+    StatedNumber number{p, percent_form_after(tokens, p), read_unit_after(tokens, p), {}};
     // The number of tokens after the number that belong to it, so the context is taken around the
-    // whole quantity. A percent sign takes precedence over a unit.
-    const std::size_t span = number.percent ? 1 : number.unit ? number.unit->count : 0;
+    // whole quantity. A percent sign takes precedence over a unit. A percentage in words adds
+    // nothing here: the word may be what names the input ("rate in percent").
+    const std::size_t span = number.percent == PercentForm::Sign ? 1 : number.unit ? number.unit->count : 0;
     number.context = span_context_words(tokens, p, span);
     numbers.push_back(std::move(number));
   }
@@ -78,7 +90,8 @@
 // The one leftover number may fill the one leftover required input when
 // nothing around it speaks for another input or for an output.
 void place_leftover(const ReadingState& state, const std::vector<StatedNumber>& numbers,
-                    const std::vector<const InputSpec*>& open, const ScoreMatrix& scores, Assignment& assignment) {
+                    const std::vector<const InputSpec*>& open, const ReadingTable& readings,
+                    const ScoreMatrix& scores, Assignment& assignment) {
   if (assignment.open_rows.size() != 1) return;
   std::optional<std::size_t> required;
   // Optional inputs are ignored, but a second open required input makes the choice a guess and
@@ -92,14 +105,12 @@
   const std::size_t row = assignment.open_rows.front();
   const StatedNumber& number = numbers[row];
   const InputSpec& input = *open[*required];
-  const double value = state.tokens[number.position].value;
   // Each condition rules out a sign that the number is meant for something else: a word pointing
-  // to any open input, a dimension, a fraction for an integer, a specific meaning that the
-  // question does not mention, or a word describing an output.
+  // to any open input, a dimension, a number that the input cannot take, a specific meaning that
+  // the question does not mention, or a word describing an output.
   const bool fits = std::ranges::all_of(scores[row], [](float s) { return s == 0.0f; }) &&
-                    kind_is_dimensionless(state.model, input.kind) && (input.type != "integer" || is_whole(value)) &&
-                    (!number.unit || is_dimensionless(number.unit->unit)) && meaning_is_generic(input.meaning) &&
-                    !context_names_an_output(state, number);
+                    kind_is_dimensionless(state.model, input.kind) && readings[row][*required].has_value() &&
+                    meaning_is_generic(input.meaning) && !context_names_an_output(state, number);
   if (!fits) return;
   // Added as an ordinary pair, so the result check and the binding treat it like the others.
   // Clearing the open rows keeps it out of the unread count.
@@ -121,19 +132,28 @@
   }
 }
 
-InputValue placed_value(const ReadingState& state, const StatedNumber& number, const InputSpec& input) {
+// What the input would receive from the number, or nothing when it cannot take it. The scoring,
+// the leftover rule and the binding all rely on this one answer.
+std::optional<InputValue> reading_for_input(const ReadingState& state, const StatedNumber& number,
+                                            const InputSpec& input) {
   const QuestionToken& token = state.tokens[number.position];
+  // "70 %" becomes 0.7, but stays 70 for an input whose meaning speaks of percent, as that input
+  // already expects the larger figure.
+  const bool as_fraction =
+      number.percent != PercentForm::None && lower_text(input.meaning).find("percent") == std::string::npos;
+  // An integer input takes whole numbers only, and no percentage that is read as a fraction,
+  // because 5 % would turn into 0.05.
+  if (input.type == "integer" && (as_fraction || !is_whole(token.value))) return std::nullopt;
   if (!kind_is_dimensionless(state.model, input.kind)) {
-    if (!number.unit) panic("a number placed on a dimensioned input has a unit");
+    // A dimensioned input needs a unit of equal dimensions.
+    if (!number.unit || number.unit->unit.dims != state.model.kinds.at(input.kind).dims) return std::nullopt;
     return InputValue::text(token.text + " " + number.unit->text);
   }
-  // "70 %" becomes 0.7, but stays 70 for an input whose meaning speaks of percent, as that input
-  // already expects the larger figure.
-  if (number.percent && lower_text(input.meaning).find("percent") == std::string::npos)
-    return number_input(token, token.value / 100.0);
+  if (number.unit && !is_dimensionless(number.unit->unit)) return std::nullopt;
+  if (as_fraction) return number_input(token, token.value / 100.0);
   if (input.type == "integer") {
-    // Only whole numbers reach an integer input; within 2^53 the double is exact.
-    if (std::optional<InputValue> exact = exact_whole_number(token)) return *exact;
+    // The number is whole here; within 2^53 the double is exact.
+    if (std::optional<InputValue> exact = exact_whole_number(token)) return exact;
     return InputValue::integer(static_cast<std::int64_t>(token.value));
   }
   return number_input(token, token.value);
@@ -144,26 +164,29 @@
 void place_numbers(ReadingState& state) {
   const std::vector<StatedNumber> numbers = stated_numbers(state);
   const std::vector<const InputSpec*> open = next_open_scalar_input(state.procedure, state.bound);
+  ReadingTable readings;
   ScoreMatrix scores;
   for (const StatedNumber& number : numbers) {
-    const double value = state.tokens[number.position].value;
+    std::vector<std::optional<InputValue>> reading_row;
     ScoreRow row;
     for (const InputSpec* input : open) {
-      // A number that the input cannot take scores zero, however well the words agree. An integer
-      // input refuses percentages as well, because 5 % would turn into 0.05.
-      const bool takes = unit_fits_kind(state.model, *input, number) &&
-                         (input->type != "integer" || (is_whole(value) && !number.percent));
-      row.push_back(takes ? weighted_overlap(number.context, input_word_set(*input), state.index.word_weights) : 0.0f);
+      // A number that the input cannot take scores zero, however well the words agree.
+      std::optional<InputValue> reading = reading_for_input(state, number, *input);
+      row.push_back(reading ? weighted_overlap(number.context, input_word_set(*input), state.index.word_weights)
+                            : 0.0f);
+      reading_row.push_back(std::move(reading));
     }
+    readings.push_back(std::move(reading_row));
     scores.push_back(std::move(row));
   }
   Assignment assignment = assign_values(scores, 1.5f);
-  if (!open.empty()) place_leftover(state, numbers, open, scores, assignment);
+  if (!open.empty()) place_leftover(state, numbers, open, readings, scores, assignment);
   // All notes are made before the first value is bound; the assignment is final by now, so neither
-  // loop changes which number goes where.
+  // loop changes which number goes where. Every pair has a reading: only a cell with one scores
+  // above zero, and the leftover rule asks for one.
   for (const auto& [row, column] : assignment.pairs) check_result_words(state, numbers[row], *open[column]);
   for (const auto& [row, column] : assignment.pairs)
-    put_bound_value(state.bound, open[column]->symbol, placed_value(state, numbers[row], *open[column]));
+    put_bound_value(state.bound, open[column]->symbol, std::move(*readings[row][column]));
   // Numbers that found no input count against this candidate as parts of the question it does not
   // explain.
   state.candidate.unread += assignment.open_rows.size();
